The window program always keeps its working size and JPG quality in the one settings file that belongs to the copy being run. Someone who switches between two kinds of work has to set both values again each time. Let the user name another settings file at start-up with `--settings=FILE`, and describe it in `--help`. A relative name counts from the current folder, and a file that does not exist yet is acceptable. An existing file that does not read as settings must be refused with a usage error and left untouched, as must a missing name. After `--`, arguments remain file names.

The place of the settings file is decided in one statement: `services.files` takes whatever `locateProgramFiles` returns for the folder the program runs from. Nothing on the command line influences that result, so one copy of the program means one settings file. The file holds the working size and the JPG quality, which are exactly the values that differ between, say, small web pictures and large prints. The `ProgramFiles` struct already carries `settingsFile` as a plain path, so the window needs no change to use another one.

The arguments go straight from `QApplication::arguments().mid(1)` into `parseWindowArguments`. That parser knows only help, version, the end-of-options marker and file names, so it probably answers `--settings=small.ini` with a usage error. Its result struct, `WindowCommandLine`, has no field for a settings path, and it is declared in a header that I want to leave alone. I therefore take the option out in the main program, after Qt has removed its own options, and hand the parser what remains.

An environment variable would avoid touching the arguments, but it would be hard to discover and would not suit a second desktop entry as well. An option that takes a whole folder would also move the help page, the converter and the temporary files, which nobody needs in order to keep two working sizes. Replacing only `settingsFile` is the smallest thing that serves the purpose.

I accept only the joined form, `--settings=FILE`. With a separate value, `--settings a.jpg` would be ambiguous to a reader, since every other bare word is a picture for a slot. A bare `--settings` is still recognised, so that the user gets a message showing the right form instead of a general complaint about an unknown option. An empty value after the equals sign gets the same message. If the option occurs more than once, the last one counts, which lets a wrapper script set a default that the user overrides.

The main hazard lies in how the settings file is treated at start-up. `loadSettingsAtStartup` reads the file and, when the read fails, writes it anew from the values in effect. For the program's own file that is a sensible repair. For a path typed by the user it would be destructive: `--settings=holiday.jpg` would replace the photograph with two lines of numbers. So an existing file has to pass `readSettingsFile` before its path reaches the window, and otherwise the program stops with the usage exit code.

That check uses the same reader as the window, so the two cannot disagree about what a valid file is. It reads into a `Settings` object that is then thrown away, and the window probably reads the file again for itself a moment later. Reading two short lines twice costs nothing worth avoiding. A folder should fail the same check, because it exists and cannot be read as settings. An empty existing file is refused too, which is stricter than necessary but easy to explain: name a file that is not there yet, or one that holds settings.

A path that does not exist passes. The start-up code then creates the file, and `writeSettingsFile` makes its folder first if need be. I turn the name into an absolute path with `QFileInfo`, because `settingsFile` is documented as a full path and the file is written again when the exit button is used. A relative name must mean the folder the user started from, whatever happens to the current folder later.

Take `mergola --settings=small.ini a.jpg`, started in `/home/me`, where no `small.ini` exists. At present both arguments reach `parseWindowArguments`, and `services.files.settingsFile` could only ever be the located one. With the option handled, `remaining` holds just `a.jpg`, `file` is `/home/me/small.ini`, and that path replaces the located one. If `small.ini` exists and contains `640,480` and then `90`, it passes the check and the path is used in the same way. If it contains a picture, `say` prints that it is not a settings file and `main` returns 2.

The marker `--` needs care, because it ends the options for the parser. The loop notes when it has met the marker and from then on passes every argument through, the marker included. For `mergola -- --settings=x` the remaining list is therefore identical to the input, and the parser still sees `--` and can treat `--settings=x` as a file name. Dropping the marker here would make the parser judge that name as an option.

The early pass, which answers help and version before Qt looks for a display, can keep receiving the raw arguments. `parseWindowArguments` promises that both requests win wherever they stand before a `--`, so `mergola --settings= --help` still prints the help and the faulty option does not matter. The help output does have to grow, since `windowUsageText` cannot mention an option it does not know. I append a short paragraph to it at the point where it is printed.

Errors keep their present order: the parser's own usage error is reported first, and the settings error follows with the same `say` and the same `kExitUsage`. Both come before the loop over `line.ignored` and before any window exists, so a refused file is never opened for writing. The screen cast token stays at its located path. It records the desktop's consent for the program, and a second set of settings should not make the desktop ask again.

A test should run the program with an existing file of arbitrary bytes, then check for exit code 2 and unchanged content. Further cases worth pinning down are the bare option, the empty value, a repeated option where the last one counts, and the name after `--`. Another is a run without the option, where the located settings file must still be used. The help output should contain both the usual text and the new option.

@@ -1,5 +1,6 @@
 // mergola: the window program. `mergola [FILE [FILE2]]` loads the files
-// into the slots, as the desktop's "Open with" does.
+// into the slots, as the desktop's "Open with" does. `--settings=FILE`
+// keeps the settings in FILE instead of the usual Mergola.ini.
 #include "platform/portal_screen_reader.h"
 #include "platform/program_files.h"
 #include "platform/qt_printer.h"
@@ -9,8 +10,10 @@
 #include "shell/lens_cast.h"
 #include "shell/lens_view.h"
 #include "shell/main_window.h"
+#include "shell/settings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -33,6 +36,63 @@
     return arguments;
 }
 
+struct SettingsChoice {
+    QString file;          // full path; empty for the usual settings file
+    QString error;         // one line, when the option cannot be followed
+    QStringList remaining; // the arguments without the option
+};
+
+// Takes --settings=FILE out of the arguments, for parseWindowArguments()
+// does not know it. The last one counts; after "--" all are file names.
+SettingsChoice takeSettingsOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    SettingsChoice choice;
+    QString value;
+    bool given = false;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        optionsEnded = optionsEnded || argument == QStringLiteral("--");
+        if (!optionsEnded && argument == option) {
+            given = true;
+            value.clear();
+        } else if (!optionsEnded && argument.startsWith(optionWithValue)) {
+            given = true;
+            value = argument.mid(optionWithValue.size());
+        } else {
+            choice.remaining << argument;
+        }
+    }
+    if (!given)
+        return choice;
+    if (value.isEmpty()) {
+        choice.error = QStringLiteral("--settings needs a file name: --settings=FILE");
+        return choice;
+    }
+    // The window writes a settings file anew when it cannot read it. That
+    // must not happen to a picture or a text named here by mistake.
+    const QFileInfo info(value);
+    const QString path = info.absoluteFilePath();
+    mergola::Settings found;
+    if (info.exists() && !mergola::readSettingsFile(path, found)) {
+        choice.error = QStringLiteral("%1: not a settings file, left as it is").arg(value);
+        return choice;
+    }
+    choice.file = path;
+    return choice;
+}
+
+// The help text, with the option that is handled here.
+QString usageText()
+{
+    return mergola::windowUsageText()
+        + QStringLiteral("\n"
+                         "  --settings=FILE  keep the working size and the JPG quality in FILE\n"
+                         "                   instead of the usual Mergola.ini; FILE is made if\n"
+                         "                   it does not exist yet\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +102,7 @@
     // work on a terminal without one.
     const WindowCommandLine early = mergola::parseWindowArguments(argumentsOf(argc, argv));
     if (early.request == WindowCommandLine::Request::Help) {
-        std::fputs(mergola::windowUsageText().toLocal8Bit().constData(), stdout);
+        std::fputs(usageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (early.request == WindowCommandLine::Request::Version) {
@@ -60,10 +120,16 @@
     // Before any widget exists, so that every text is shown in the desktop's language.
     const mergola::WindowLanguage language(QLocale::system());
 
-    // Qt has now taken out its own options; what is left are file names.
-    const WindowCommandLine line = mergola::parseWindowArguments(QApplication::arguments().mid(1));
+    // Qt has now taken out its own options; without --settings, what is
+    // left are file names.
+    const SettingsChoice settings = takeSettingsOption(QApplication::arguments().mid(1));
+    const WindowCommandLine line = mergola::parseWindowArguments(settings.remaining);
     if (line.request == WindowCommandLine::Request::UsageError) {
         say(line.error);
+        return kExitUsage;
+    }
+    if (!settings.error.isEmpty()) {
+        say(settings.error);
         return kExitUsage;
     }
     for (const QString &file : line.ignored)
@@ -76,6 +142,10 @@
     mergola::QtWebPages webPages;
     mergola::MainServices services;
     services.files = mergola::locateProgramFiles(QCoreApplication::applicationDirPath());
+    // Only the settings move. The screen cast's token stays where it is: the
+    // desktop's consent is for the program, not for one set of settings.
+    if (!settings.file.isEmpty())
+        services.files.settingsFile = settings.file;
     // Taken once at start-up and kept for the whole run, for the lens. A
     // Wayland desktop shows its screen only through the portal's screen
     // cast, also to a window shown through XWayland, whose own grab would
